When one of the fault tests fails, the report often does not say what went wrong. Several checks join separate conditions and print just a file name or a progress line. The oversized module test cannot tell a module that was loaded from one that was read and then refused. A capture folder that was never made ends the test with an exception, and a "cannot write" message at the very start of the output leads to a read before the string. Please make these failures name the broken condition and show the values or program output behind it, without weakening a check.

These tests run the real program under faults, so a failure is often hard to repeat: it may depend on timing, on a loaded machine or on a missing tool. The text that the failing check prints is then most of the evidence. At present several checks throw that evidence away, and a few places fail in a way that hides the real cause.

The first cause is `filesIn`. It uses the throwing form of `fs::directory_iterator`, so a capture that fails before it makes its folder produces a `filesystem_error`. The exception leaves the test body, and the remaining checks and the remaining cases of the loop never run. I want a missing folder to be an ordinary test failure with the system's own message, after which the caller gets an empty set.

The `std::error_code` overloads do this. The loop has to use `increment(error)` as well, because a range-based `for` advances with the throwing operator. Returning an empty set could hide a fault if it were silent, since "no cut file was left" holds for an empty set. That is why `filesIn` itself calls `ADD_FAILURE`: an unlistable folder still fails the test, just as the exception does.

The second cause is lost context. In the window test the check on the file names prints the frame rate and the time, but not the program's output. In the full-disk test the status check prints just `c.file`. Since `filesIn` now reports failures of its own, it also needs to be clear which run they belong to. Passing a context string into each helper would work, but `SCOPED_TRACE` from the test library is simpler: one line after `runShell` attaches the case and its output to whatever fails later in that iteration. The individual messages can then be short.

The third cause is conjunctions inside `EXPECT_TRUE`. The full-disk test joins "not the final name" with "no `.partial` in the name". The interrupt test joins four conditions: the `frame-` prefix, no `.partial`, a length above that of the trailer, and the trailer at the end. Either one reports that an expression is false and then the file name. A reader cannot tell whether an interrupted picture is empty or cut in the middle.

I split these into separate checks with the same bounds. The `.partial` condition is needed by both tests, so it becomes a small helper, `expectNoTemporaryFile`. For the trailer I take the last bytes of the file, at most as many as the trailer has, and compare them with `EXPECT_EQ`, which prints both strings. The `std::min` matters there, because subtracting 8 from the size of a shorter file would wrap around. The length check stays strictly greater, so a file made of the trailer alone still fails.

As an example, take a picture of 5000 bytes left by the `TERM` case without its trailer. Today the report is a false expression and `frame-000004.png`. With the new checks the name and length pass, and the comparison shows the actual last 8 bytes next to the expected ones, followed by "is cut short at 5000 bytes". The trace names SIGTERM and gives the shell output, which includes the echoed status.

The time left on the progress line has the same problem. Its `EXPECT_TRUE` covers the seconds field and both bounds derived from the rounded rate. Suppose a line says 1200 of 2401 frames are done at 600 frames/s, with 0:03 left. The 1201 remaining frames allow between 1.5 s and about 2.5 s, so the check fails today, but the reader has to redo the arithmetic to see why. With the bounds in `least` and `most`, `EXPECT_LE` prints 3 against about 2.5 and says that too much time is shown. The formulas stay as they are, including the half frame for rounding.

In the second half of the same test there is a real out-of-range access. `message` is only asserted not to be `npos`. If the output begins with `zorbel: cannot write`, `message` is 0. The search for `frames` then fails without ending the test, and `failed.output[message - 1]` indexes the string with the largest `size_t`. That may crash the test program exactly when its report is needed. An `ASSERT_GT(message, 0u)` before it ends the test with the output shown.

That assertion demands nothing new from a passing run. The existing checks require `frames` to occur before the message and a newline directly in front of it, and neither can hold when the message is at position 0. I also add the output to the message about missing progress, since that one prints none.

The oversized module test needs the most care, because its checks run in a forked child. `peakKilobytes` adds 6 to the result of `find` without testing it. If `/proc/self/status` has no `VmHWM:` line, `npos + 6` wraps to 5, and `std::stol` gets text from the middle of the first line and probably throws. If the file cannot be read at all, the string is empty and `substr(5)` throws. Either exception skips the child's `_exit` and unwinds back into the test library inside the child. Returning -1 for an unknown peak avoids that, and the child treats it as a failure, because an unmeasured peak must not count as a small one.

The child also reduces three questions to exit status 1. Suppose the reason is right but the whole 200 MB is read, so the peak grows by 204800 kB against a limit of 16384 kB. Today the message is "the module was read, or not turned down", which is the same text as for a module that loads. `runChild` already returns what the child writes to standard output, and the test ignores it. So the child can print a sentence for each condition that fails, with the given reason or the growth in kB, and the parent puts that text in its failure message.

Different exit codes would be an alternative, but they cannot carry the reason string or the growth, and two faults at once would need a bit mask. Since the child leaves through `_exit`, which does not flush stdio buffers, it has to call `std::fflush(stdout)` first. The lambda must also stay without captures, because `runChild` takes a plain function pointer. The static `path` and locals inside the body satisfy that.

No separate test is needed for any of this, as the file consists of tests. What has to hold is that a correct program still passes: each split check is one part of the old conjunction with the same comparison, and the added assertion follows from checks that are already there. It is still worth forcing a few failures by hand, for example with a wrong expected suffix or a smaller memory limit, to confirm that the messages read well.

@@ -17,10 +17,22 @@
     return "cd '" ZORBEL_SOURCE_DIR "' && exec " + zorbel + " --capture " + quoted(out) + " " + arguments + " </dev/null";
 }
 
+// The names in a folder. One that cannot be listed, say because the program never made it, fails the test and counts
+// as empty, so that the checks after it still run.
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
+}
+
+// A temporary file of the program among `names` fails the test, which then tells its name.
+void expectNoTemporaryFile(const std::set<std::string>& names) {
+    for (const auto& name : names)
+        EXPECT_EQ(name.find(".partial"), std::string::npos) << "the temporary file " << name << " was left behind";
 }
 
 TEST(FaultCapture, AFrameExactlyOnTheWindowIsWritten) {
@@ -34,8 +46,9 @@
         const fs::path out = folder / (std::string(c.fps) + "-" + c.time);
         const auto run = runShell(capture(out, std::string("--no-audio --fps ") + c.fps + " --from " + c.time +
                                                      " --to " + c.time), 60);
-        ASSERT_EQ(run.status, 0) << c.time << ": " << run.output;
-        EXPECT_EQ(filesIn(out), (std::set<std::string>{c.picture, "frames.csv"})) << c.fps << " fps at " << c.time;
+        SCOPED_TRACE(std::string(c.fps) + " fps at " + c.time + ": " + run.output);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(filesIn(out), (std::set<std::string>{c.picture, "frames.csv"}));
     }
 }
 
@@ -60,8 +73,11 @@
         EXPECT_GE(rate, 1) << line;
         EXPECT_NEAR(realTime, rate / 60, 0.06) << line;
         const long shown = minutes * 60 + seconds;
-        EXPECT_TRUE(seconds < 60 && shown >= (2401 - done) / (rate + 0.5) - 0.5 && shown <= (2401 - done) / (rate - 0.5) + 0.5)
-            << line;
+        const double least = (2401 - done) / (rate + 0.5) - 0.5;
+        const double most = (2401 - done) / (rate - 0.5) + 0.5;
+        EXPECT_LT(seconds, 60) << "not a time in minutes and seconds: " << line;
+        EXPECT_GE(shown, least) << "too little time left for " << (2401 - done) << " frames at this rate: " << line;
+        EXPECT_LE(shown, most) << "too much time left for " << (2401 - done) << " frames at this rate: " << line;
     }
     EXPECT_GT(checked, 0) << run.output;
 
@@ -71,7 +87,9 @@
                                  "\" /dev/null", 60);
     const size_t message = failed.output.find("zorbel: cannot write");
     ASSERT_NE(message, std::string::npos) << failed.output;
-    EXPECT_NE(failed.output.rfind("frames", message), std::string::npos) << "no progress before the message";
+    ASSERT_GT(message, 0u) << "the output starts with the message, without progress before it: " << failed.output;
+    EXPECT_NE(failed.output.rfind("frames", message), std::string::npos)
+        << "no progress before the message: " << failed.output;
     EXPECT_EQ(failed.output[message - 1], '\n') << "the message continues the progress line: " << failed.output;
 }
 
@@ -86,10 +104,12 @@
     for (const auto& c : cases) {
         const fs::path out = folder / c.file;
         const auto run = runShell(std::string("ulimit -f ") + c.blocks + "; " + capture(out, c.arguments), 60);
-        EXPECT_GT(run.status, 0) << c.file;  // -1 when it hung
-        EXPECT_NE(run.output.find((out / c.file).string()), std::string::npos) << c.file << ": " << run.output;
-        for (const auto& name : filesIn(out))
-            EXPECT_TRUE(name != c.file && name.find(".partial") == std::string::npos) << name;
+        SCOPED_TRACE(std::string(c.file) + " under ulimit -f " + c.blocks + ": " + run.output);
+        EXPECT_GT(run.status, 0) << "the run succeeded, or hung (-1)";
+        EXPECT_NE(run.output.find((out / c.file).string()), std::string::npos) << "the output does not name the file";
+        const std::set<std::string> names = filesIn(out);
+        EXPECT_EQ(names.count(c.file), 0u) << "a cut " << c.file << " was left under its final name";
+        expectNoTemporaryFile(names);
     }
 }
 
@@ -111,22 +131,28 @@
         const fs::path out = folder / signal;
         const auto run = runShell(capture(out, "--scale 4") + " & pid=$!; sleep 1.5; kill -" + signal +
                                     " $pid; wait $pid; echo status=$?", 60);
-        EXPECT_NE(run.output.find("status=" + std::to_string(status)), std::string::npos) << run.output;
+        SCOPED_TRACE(std::string("SIG") + signal + ": " + run.output);
+        EXPECT_NE(run.output.find("status=" + std::to_string(status)), std::string::npos)
+            << "the capture did not end with status " << status;
         const std::set<std::string> names = filesIn(out);
-        EXPECT_FALSE(names.empty()) << signal;
+        EXPECT_FALSE(names.empty()) << "no picture was finished before the signal";
+        expectNoTemporaryFile(names);
         for (const auto& name : names) {
             const std::string bytes = readText(out / name);
-            EXPECT_TRUE(name.rfind("frame-", 0) == 0 && name.find(".partial") == std::string::npos &&
-                        bytes.size() > trailer.size() && bytes.compare(bytes.size() - trailer.size(), 8, trailer) == 0)
-                << name;
+            const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), trailer.size()));
+            EXPECT_EQ(name.rfind("frame-", 0), 0u) << name << " is not named like a picture";
+            EXPECT_GT(bytes.size(), trailer.size()) << name << " is too short to hold a picture";
+            EXPECT_EQ(end, trailer) << name << " is cut short at " << bytes.size() << " bytes";
         }
     }
 }
 
-// The peak resident memory of this process so far, in kB.
+// The peak resident memory of this process so far, in kB; -1 when the system does not tell it.
 long peakKilobytes() {
     const std::string status = readText("/proc/self/status");
-    return std::stol(status.substr(status.find("VmHWM:") + 6));
+    const size_t label = status.find("VmHWM:");
+    if (label == std::string::npos) return -1;
+    return std::stol(status.substr(label + 6));
 }
 
 TEST(FaultFiles, AnOversizedModuleIsTurnedDownWithoutBeingRead) {
@@ -134,14 +160,22 @@
     std::ofstream(path) << "Extended Module: ";
     fs::resize_file(path, 200L * 1024 * 1024);  // sparse: costs no disk
     int status = 0;
-    runChild([] {  // in a child, so the peak is its own
+    const std::string faults = runChild([] {  // in a child, so the peak is its own; it prints what is wrong
         const long before = peakKilobytes();
         std::string reason;
         const bool loaded = loadModuleFile(path.c_str(), reason);
-        const long grown = peakKilobytes() - before;
-        _exit(!loaded && reason.find("too large") != std::string::npos && grown < 16 * 1024 ? 0 : 1);
+        const long after = peakKilobytes();
+        const bool explained = reason.find("too large") != std::string::npos;
+        const bool measured = before >= 0 && after >= 0;
+        const bool unread = after - before < 16 * 1024;
+        if (loaded) std::printf("the module was not turned down\n");
+        if (!explained) std::printf("the reason does not say \"too large\": \"%s\"\n", reason.c_str());
+        if (!measured) std::printf("/proc/self/status does not tell the peak memory\n");
+        if (measured && !unread) std::printf("the module was read: the peak memory grew by %ld kB\n", after - before);
+        std::fflush(stdout);  // _exit does not
+        _exit(!loaded && explained && measured && unread ? 0 : 1);
     }, status);
-    EXPECT_EQ(statusOf(status), 0) << "the module was read, or not turned down";
+    EXPECT_EQ(statusOf(status), 0) << "the child printed: " << faults;
 }
 
 // Started with standard descriptors closed, the program opens them to /dev/null before its files take their numbers.
